The meaning of a status code in TSysState can only be found by calculation. The code comes from the position of each state in an enum and in two arrays, and the run line is then picked by comparing the result with bare numbers. Reordering any of these silently changes what a code says. The rule for scanMode is also written out twice, once for each column setter. Please make all sixteen statuses readable directly, with their run line, and state the scanMode rule once. Codes, messages and scanMode values must stay exactly as they are.

ComposeStatus does three jobs today. It reduces the value side and the token side to one of four states each, it combines the two states into a code, and it builds the message from three texts. The first job reads well. The second and third depend on positions that have to agree with each other, and that is the part I want to rewrite.

The dependence on positions works like this. Side lists good, bad, unchecked and none, and the cast to int turns these into 0 to 3. The code is then 4 * v + t + 1. The same integers index valueParts and tokenParts, so those arrays must follow the order of Side as well. The existing comment admits that reordering Side or the part arrays would change what a code means, but nothing in the code prevents it.

The run line has a similar problem. It starts as runNotOk and is replaced when code equals 1, 2 or 4. To learn why 4 means singleFactorRunOk, a reader has to work back through the formula to good values with no token column. The status code is the product of this function, since the window derives its lamps and buttons from it, so its meaning should be written down instead of being worked out each time.

I considered keeping the arithmetic and only giving names to 1, 2 and 4. That would explain three codes and leave the other thirteen implicit, and the order of Side would still carry meaning. A switch over the code has the same weakness, because it begins with a number that has already been calculated. A list with one row per status covers all sixteen, and there are few enough of them to read at a glance.

Once there is such a list, Side becomes unnecessary. Each of its states corresponds to exactly one Entry per side: for the values these are valuesAllConvertible, valuesNotAllConvertible, valuesNotChecked and noValueColumn. If ComposeStatus chooses the Entry directly, the same name serves as the state and as the index into statusTexts. Both part arrays and both casts then disappear, and with them the need to keep three orders in step.

Each row of statusRows therefore holds the code, the value entry, the token entry and the run entry. Because the code is written in the row, the order of the rows no longer matters. A small function, rowFor, searches for the row that matches the two entries. A linear search over sixteen short rows costs next to nothing beside the string concatenation that follows it.

A hand-written list can have a gap, which the formula could not. rowFor needs some result when it finds no match, so it returns a row with code 0, which is not a valid status. To keep that from happening at run time, a constexpr function goes through the four value entries and the four token entries, and a static_assert requires a row for every pair. A deleted row, or a pair mistyped as another one, then stops the build. The file already uses nested namespace syntax, so C++17 is available and a static_assert without a message is fine.

That check proves coverage, but it does not prove that the numbers or the run entries are right. A row with the wrong code would still compile. The tests have to pin that down, and the existing ones already compare both ComposeStatus and GetStatusText with expected values for a set of cases. I still have to check whether that set contains all sixteen combinations; if it does not, the missing ones are worth adding.

One example is a value column that is chosen but not checked, together with a token column whose check found undefined tokens. Under the present lines v is 2 and t is 1, so the code is 4 * 2 + 1 + 1 = 10 and the run entry stays runNotOk. Under the new lines values is valuesNotChecked and tokens is tokensNotAllDefined. The matching row carries code 10 and runNotOk, and the message is built from the same three entries in the same order.

The other example is convertible values with no token column. At present v is 0 and t is 3, which gives code 4 and then singleFactorRunOk through the last comparison. The new row states this directly as 4, valuesAllConvertible, noTokenColumn and singleFactorRunOk. At the other end, with neither column chosen, both versions give 16, the code that one of the scan window tests expects.

The order in which the conditions are tested must survive the rewrite. A column that is not chosen outranks a missing check, and a missing check outranks an old result. This matters because SetValueColumn deliberately leaves tokensDefined alone and only clears tokensChecked. I keep both conditional chains in the same order and change only what they produce, so a stale tokensDefined still has no effect until the tokens are checked again.

The scanMode rule is the same kind of problem on a smaller scale. SetValueColumn and SetTokenColumn each contain a nested conditional that chooses between smNoTokens, smSameColumn and smTokenColumn, and the two differ only in which values come from parameters and which from members. One function taking the token choice and the two column numbers can serve both setters. With a token column 2 and a value column 3 it gives smTokenColumn, and with 3 for both it gives smSameColumn, as each setter does now.

What I do not merge is when the rule is applied. SetTokenColumn applies it only if valueColumnSelected is true, because without a value column there is nothing to compare with. SetValueColumn applies it unconditionally, even when its own selected argument is false. Moving the condition into the shared function would change scanMode in that last case, so the condition stays in SetTokenColumn. Both setters store their arguments before this point, so passing the members gives the same result as passing the parameters.

Some comments have to change along with the code. The explanation of counting in fours and ones goes away with the formula, and the comment at the top should say where the codes are now explained. Entry also needs a comment, since its value and token names now identify a state as well as a text. It should warn that tokensNotCheckedCopy belongs to no status, because using it in place of tokensNotChecked would find no row. Everything new stays inside the unnamed namespace, so no declaration changes and callers see the same codes, messages and scanMode values.

@@ -3,7 +3,8 @@
  * message. Init fills the status texts and must come before the first ComposeStatus, since Reset
  * leaves the texts alone. Choosing a column withdraws both checks, so SetValuesChecked and
  * SetTokensChecked have to follow the choice of columns. The free functions label the columns and
- * the choice from column numbers, without a TSysState.
+ * the choice from column numbers, without a TSysState. What each status code stands for is listed
+ * in statusRows, and ComposeStatus only looks its row up there.
  */
 #include "tabular/engine/sysstate.h"
 
@@ -11,6 +12,9 @@
 
 namespace {
 
+// Places in statusTexts. The entries of the values and of the tokens also name how far that side has
+// come, and statusRows is searched by them. tokensNotCheckedCopy belongs to no status: the state of
+// unchecked tokens is tokensNotChecked.
 enum Entry : int {
     tokensAllDefined = 0,
     tokensNotAllDefined = 1,
@@ -28,8 +32,60 @@
     singleFactorRunOk = 13,
 };
 
-// Four states of each side, in the order the status codes count them.
-enum class Side { good, bad, unchecked, none };
+struct StatusRow {
+    int code;
+    Entry values;
+    Entry tokens;
+    Entry run;
+};
+
+// What each status code stands for. Callers act on the numbers, so a code has to keep its meaning;
+// the order of the rows is free.
+constexpr StatusRow statusRows[] = {
+    {1, valuesAllConvertible, tokensAllDefined, multifactorRunOk},
+    {2, valuesAllConvertible, tokensNotAllDefined, multifactorRunWithNAs},
+    {3, valuesAllConvertible, tokensNotChecked, runNotOk},
+    {4, valuesAllConvertible, noTokenColumn, singleFactorRunOk},
+    {5, valuesNotAllConvertible, tokensAllDefined, runNotOk},
+    {6, valuesNotAllConvertible, tokensNotAllDefined, runNotOk},
+    {7, valuesNotAllConvertible, tokensNotChecked, runNotOk},
+    {8, valuesNotAllConvertible, noTokenColumn, runNotOk},
+    {9, valuesNotChecked, tokensAllDefined, runNotOk},
+    {10, valuesNotChecked, tokensNotAllDefined, runNotOk},
+    {11, valuesNotChecked, tokensNotChecked, runNotOk},
+    {12, valuesNotChecked, noTokenColumn, runNotOk},
+    {13, noValueColumn, tokensAllDefined, runNotOk},
+    {14, noValueColumn, tokensNotAllDefined, runNotOk},
+    {15, noValueColumn, tokensNotChecked, runNotOk},
+    {16, noValueColumn, noTokenColumn, runNotOk},
+};
+
+// Code 0 means that the pair has no row; the static_assert below rules that out.
+constexpr StatusRow rowFor(Entry values, Entry tokens)
+{
+    for (const StatusRow& row : statusRows)
+        if (row.values == values && row.tokens == tokens)
+            return row;
+    return {0, values, tokens, runNotOk};
+}
+
+constexpr bool everyPairHasRow()
+{
+    for (const Entry values : {valuesAllConvertible, valuesNotAllConvertible, valuesNotChecked, noValueColumn})
+        for (const Entry tokens : {tokensAllDefined, tokensNotAllDefined, tokensNotChecked, noTokenColumn})
+            if (rowFor(values, tokens).code == 0)
+                return false;
+    return true;
+}
+static_assert(everyPairHasRow());
+
+// Where the tokens stand in relation to the value column.
+TScanMode scanModeFor(bool tokenSelected, int tokenColumn, int valueColumn)
+{
+    if (!tokenSelected)
+        return smNoTokens;
+    return tokenColumn == valueColumn ? smSameColumn : smTokenColumn;
+}
 
 } // namespace
 
@@ -86,7 +142,7 @@
     // tokensDefined may keep an old result: ComposeStatus looks at it only once tokensChecked is
     // set again.
     valuesConvertible = valuesChecked = singleFactorSet = tokensChecked = false;
-    scanMode = !tokenColumnSelected ? smNoTokens : tokenColumn == column ? smSameColumn : smTokenColumn;
+    scanMode = scanModeFor(tokenColumnSelected, tokenColumn, valueColumn);
 }
 
 void TSysState::SetTokenColumn(bool selected, int column)
@@ -97,39 +153,25 @@
     // Without a value column there is nothing to compare with, so scanMode waits; SetValueColumn
     // works it out later from the token choice stored above.
     if (valueColumnSelected)
-        scanMode = !selected ? smNoTokens : valueColumn == column ? smSameColumn : smTokenColumn;
+        scanMode = scanModeFor(tokenColumnSelected, tokenColumn, valueColumn);
 }
 
 int TSysState::ComposeStatus()
 {
     // The order of the tests matters: a column not chosen outranks a missing check, and a missing
     // check outranks an old result.
-    const Side values = !valueColumnSelected ? Side::none
-                        : !valuesChecked     ? Side::unchecked
-                        : valuesConvertible  ? Side::good
-                                             : Side::bad;
-    const Side tokens = !tokenColumnSelected ? Side::none
-                        : !tokensChecked     ? Side::unchecked
-                        : tokensDefined      ? Side::good
-                                             : Side::bad;
-    static constexpr Entry valueParts[] = {valuesAllConvertible, valuesNotAllConvertible, valuesNotChecked,
-                                           noValueColumn};
-    static constexpr Entry tokenParts[] = {tokensAllDefined, tokensNotAllDefined, tokensNotChecked, noTokenColumn};
-    const int v = static_cast<int>(values), t = static_cast<int>(tokens);
-    // Values count in fours and tokens in ones, from 1: good values (0) with no token column (3)
-    // give 4, unchecked values (2) with undefined tokens (1) give 4 * 2 + 1 + 1 = 10. Reordering
-    // Side or the part arrays would change what a code means.
-    const int code = 4 * v + t + 1;
-    Entry run = runNotOk;
-    if (code == 1)
-        run = multifactorRunOk;
-    else if (code == 2)
-        run = multifactorRunWithNAs;
-    else if (code == 4)
-        run = singleFactorRunOk;
-    statusMessage = statusTexts[tokenParts[t]] + statusTexts[partSeparator] + statusTexts[valueParts[v]]
-                    + statusTexts[partSeparator] + statusTexts[run];
-    return code;
+    const Entry values = !valueColumnSelected ? noValueColumn
+                         : !valuesChecked     ? valuesNotChecked
+                         : valuesConvertible  ? valuesAllConvertible
+                                              : valuesNotAllConvertible;
+    const Entry tokens = !tokenColumnSelected ? noTokenColumn
+                         : !tokensChecked     ? tokensNotChecked
+                         : tokensDefined      ? tokensAllDefined
+                                              : tokensNotAllDefined;
+    const StatusRow row = rowFor(values, tokens);
+    statusMessage = statusTexts[tokens] + statusTexts[partSeparator] + statusTexts[values]
+                    + statusTexts[partSeparator] + statusTexts[row.run];
+    return row.code;
 }
 
 std::string columnLabel(int field, int valueField, int tokenField, const std::string& name)
